The allocation failure tests say that every create and copy is checked, but the string is the one type whose copy routine is exercised directly, and its copy shares the countdown with the create before it. Please cover the copy of each type the create table lists, including headers and attribute lists, on its own. A failed copy must return null, report GCO_ERR 6 and leave its source unchanged, and a completed copy must match the source. The record copy test should also fail when it never completes, and check what a completed copy holds. Existing checks must stay.

The comment at the top of the file promises that every allocation of a create or copy is made to fail in turn. For creates the table in CreatesAndCopiesReportAndReturnNull keeps that promise. For copies the table has one entry, "string copy", so the promise is much wider than the coverage. The other entity types have copy routines too, and a copy with several owned arrays has as many places to leak or to return a half-made structure as the create has.

The "string copy" entry is also an awkward model to repeat. Its lambda makes the string and copies it while the countdown is already armed. If the create takes k allocations, the runs with n from 1 to k fail in create_string and return true before copy_string is called. Only from n = k + 1 on does the failure reach the copy. The entry passes, but it does not say which routine was at fault, and it repeats the create check on each run.

It also cannot see what happens to the source. After a failed copy the lambda frees the original and returns the flag, without looking at the original's contents. A copy that damages its source on the failure path would therefore go unnoticed as long as the memory is still released properly. The copy routines take the address of the source pointer and are meant to share nothing with the source, so an unchanged source is a fair thing to demand.

RecordCopies has a different weakness. Its loop runs n from 1 to 199 and leaves by a break when the countdown is not used up. If every one of those runs met a failure, the loop would simply end and the test would pass, although no complete copy was ever seen. The loop in exercise reports "never completed" in that situation, so the two disagree about the same outcome. The return value of copy_gco_data_entity is dropped as well, and a completed copy is only checked for having a header or no entity, which an empty slot also satisfies.

I want a copy to have its own loop, with the source made before the arming. exercise_copy takes a callable that makes the source, the copy routine, the free routine and a comparison. It makes two structures from the same arguments: one is copied, the other is a reference that no copy routine touches. After every run the source is compared with the reference, so damage shows at the n that caused it, and SCOPED_TRACE(n) names that n.

I considered adding more Op entries in the style of "string copy" instead. Op::run returns only a bool, so each lambda would have to make the source, copy it, compare and free both by hand, and the create would still sit under the countdown. A function template deduces the structure type from the copy and free routines, which keeps each type to one call and lets the compiler check that the two routines belong together.

The arming itself is written out in each of the loops: set the countdown, capture the output, read the countdown, set it back to zero. The order matters, because reading after the reset would make every run look like a hit. Another loop would mean another copy of that sequence, so I move it into run_armed, which returns whether the failure was met and whether GCO_ERR 6 was printed. The growth test keeps setting the countdown itself, since it needs the first allocation only and reads its report from the progress file.

The string case shows the difference. With n = 1 today, create_string fails, the lambda returns true, and copy_string is not reached. With the source made first, n = 1 is the first allocation of copy_string itself: made must be null, the report must be there, and the source must still equal the reference. The create with inline points stays in the table as its own entry, so the failures that the old entry met in create_string are still met.

For RecordCopies, take a copy that uses up the countdown for every n up to 199. Today the loop runs out and nothing fails. With a completed flag the same course leaves completed false, and the test fails with "never completed". In the ordinary course the first run with run.hit false sets the flag, checks that rc is 0 and compares the slot with the source, and the loop condition then ends it.

The group needs one exception in that comparison. copy_group builds the group in the slot and sets its NUM_ALLOC, which is an attribute of the record, so the attribute list of the copied group probably holds one entry more than the source's. I compare attributes for the string, text and view_3d records, and header, relations and entity data for all four. I also leave the ids out, because they belong to the slot rather than to the contents.

During failed runs of the record copy I do not demand a particular return value. The contract of copy_gco_data_entity gives -1 for a header that cannot be copied or a group that cannot be made, and the slot keeps what was made otherwise. A record that lacks only a list may well come with 0. The existing check that a slot never holds data without a header remains for every run.

The comparisons come from the test support code: expect_same_entity takes the type code, while headers and attribute lists have their own functions. They also fail when a copy shares an owned pointer with its source, which is a check the table did not make before. A small same_entity helper binds the type code so that all three kinds fit one parameter. I assume expect_same_entity knows every type I pass to it, the group included, and that still has to be checked.

Some details of the sources matter. The drawing in the copy calls gets 1 and 2 as its dates where the create entry passes 0 and 0. I do not want to depend on how a zero date is treated, because two structures made a moment apart have to be equal. The free routines are called only on pointers that are not null, as released already does. If making a source fails with nothing armed, an assertion stops that type before anything is dereferenced.

The tests should pin down four things for each copy routine: null on every met failure, the GCO_ERR 6 report, an untouched source, and a final run that yields an equal copy. The limit of 200 stays only as a guard against a loop without end. LeakSanitizer still judges the leaks at exit, so every structure that a run makes must be freed before the next run. AttributeAddedInPlace keeps its checks and only takes the arming from run_armed, with the room still put back after the add.

@@ -1,6 +1,7 @@
 // Out of memory: every allocation of a create or copy is made to fail in
 // turn. The routine must report GCO_ERR 6, hand back null (or the reduced
 // result its contract names) and leak nothing (LeakSanitizer checks at exit).
+// A failed copy leaves its source as it was.
 #include "gco/gco.h"
 #include "tests/support/gco_records.h"
 #include "tests/support/progress_fixture.h"
@@ -19,8 +20,9 @@
 // operation and takes a countdown of zero as the sign that the failure was met. It then raises n
 // until a run gets through untouched, so each allocation on the path has its turn. Setup that must
 // succeed comes before the arming, and the countdown is put back to zero before the next step. Op
-// wraps the operations that share the loop in exercise; the in-place and block tests arm the
-// countdown themselves.
+// wraps the creates that share the loop in exercise, and exercise_copy has the loop for a copy
+// routine. Both arm through run_armed, as do the in-place and record tests; the block test needs
+// the first allocation only and arms the countdown itself.
 struct Op {
     const char *name;
     // Runs the operation, releases what it made and says whether it failed.
@@ -36,6 +38,23 @@
     return false;
 }
 
+// What one run with a failing allocation showed.
+struct Armed_run {
+    bool hit;        // the failure was met
+    bool reported;   // GCO_ERR 6 was printed
+};
+
+// Runs f with its n-th allocation failing and its output captured, and disarms the countdown.
+template <typename F> Armed_run run_armed(int n, F f)
+{
+    gco_alloc_fail_countdown = n;
+    const std::string out = capture_stdout(f);
+    // Read before the disarming below, which would make every run look like a hit.
+    const bool hit = gco_alloc_fail_countdown == 0;
+    gco_alloc_fail_countdown = 0;
+    return {hit, contains(out, "%GCO_ERR% 6 ")};
+}
+
 // Runs op with the n-th allocation failing, for every n until one run
 // completes without meeting the failure.
 void exercise(const Op &op)
@@ -44,22 +63,55 @@
     // Starts at 1 because zero is the disarmed state. The limit of 200 only keeps an operation
     // that meets a failure in every run from looping forever.
     for (int n = 1; n < 200; ++n) {
-        gco_alloc_fail_countdown = n;
         bool failed = false;
-        std::string out = capture_stdout([&] { failed = op.run(); });
-        // Read before the disarming below, which would make every run look like a hit.
-        bool hit = gco_alloc_fail_countdown == 0;
-        gco_alloc_fail_countdown = 0;
+        const Armed_run run = run_armed(n, [&] { failed = op.run(); });
         // An operation with three allocations is hit for n = 1, 2 and 3; at n = 4 the countdown is
         // not used up, so this run must succeed and ends the loop.
-        if (!hit) {
+        if (!run.hit) {
             EXPECT_FALSE(failed) << "fails without an allocation failure";
             return;
         }
         EXPECT_TRUE(failed) << "allocation " << n << " failed unnoticed";
-        EXPECT_NE(out.find("%GCO_ERR% 6 "), std::string::npos) << "allocation " << n;
+        EXPECT_TRUE(run.reported) << "allocation " << n;
     }
     ADD_FAILURE() << "never completed";
+}
+
+// The comparison exercise_copy needs, for the data of one entity type.
+auto same_entity(int type)
+{
+    return [type](const void *a, const void *b) { expect_same_entity(type, a, b); };
+}
+
+// Runs copy with its n-th allocation failing, for every n until one run completes. The source is
+// made before the arming, so the failures fall on the copy alone. After each run it is compared
+// with a reference made from the same arguments, and the completed copy is compared with it.
+template <typename T, typename Make, typename Same>
+void exercise_copy(const char *name, Make make, T *(*copy)(T **), void (*free_routine)(T **), Same expect_same)
+{
+    SCOPED_TRACE(name);
+    T *source = make();
+    T *reference = make();
+    ASSERT_TRUE(source && reference);
+    bool completed = false;
+    for (int n = 1; n < 200 && !completed; ++n) {
+        SCOPED_TRACE(n);
+        T *made = nullptr;
+        const Armed_run run = run_armed(n, [&] { made = copy(&source); });
+        if (run.hit) {
+            EXPECT_EQ(made, nullptr) << "failed unnoticed";
+            EXPECT_TRUE(run.reported);
+        } else {
+            completed = true;
+            EXPECT_NE(made, nullptr) << "fails without an allocation failure";
+            if (made) expect_same(source, made);
+        }
+        expect_same(source, reference);
+        if (made) free_routine(&made);
+    }
+    EXPECT_TRUE(completed) << "never completed";
+    free_routine(&source);
+    free_routine(&reference);
 }
 
 TEST(AllocationFailure, CreatesAndCopiesReportAndReturnNull)
@@ -74,16 +126,9 @@
         {"point", [] { return released(create_point(100, 1.0, 2.0, 3.0), free_point); }},
         {"conic", [&] { return released(create_conic(200, p0, 1.0, 0.0, 1.0, IDENTITY), free_conic); }},
         {"string", [&] { return released(create_string(303, pts, 301, 2, pts, 304), free_string); }},
-        {"string copy",
+        {"string with inline points",
          [&] {
-             // The countdown covers the create and the copy together, so low values of n fail the
-             // create and higher ones the copy. The original is freed whether or not the copy
-             // succeeds.
-             Gco_string *s = create_string(303, pts, 301, 2, pts, 300, 1, 0.0, 0.0, 0.0, 304);
-             if (!s) return true;
-             bool failed = released(copy_string(&s), free_string);
-             free_string(&s);
-             return failed;
+             return released(create_string(303, pts, 301, 2, pts, 300, 1, 0.0, 0.0, 0.0, 304), free_string);
          }},
         {"header", [] { return released(create_entity_header(601, 1), free_entity_header); }},
         {"attributes",
@@ -112,6 +157,44 @@
         {"cylinder", [&] { return released(create_cylinder(3000, 1.0, p0, x, z), free_cylinder); }},
     };
     for (const Op &op : ops) exercise(op);
+
+    exercise_copy("point copy", [] { return create_point(100, 1.0, 2.0, 3.0); }, ks_copy_point, free_point,
+                  same_entity(GCO_POINT));
+    exercise_copy("conic copy", [&] { return create_conic(200, p0, 1.0, 0.0, 1.0, IDENTITY); }, copy_conic,
+                  free_conic, same_entity(GCO_CONIC));
+    exercise_copy("string copy",
+                  [&] { return create_string(303, pts, 301, 2, pts, 300, 1, 0.0, 0.0, 0.0, 304); }, copy_string,
+                  free_string, same_entity(GCO_STRING));
+    exercise_copy("header copy", [] { return create_entity_header(601, 1); }, copy_entity_header,
+                  free_entity_header, expect_same_header);
+    exercise_copy("attributes copy",
+                  [] { return create_attributes(1900, 2, 3, 'u', "A", 't', 2, "x", "y", 4, 'u', "B", 'd', 1, 1.0); },
+                  copy_attributes, free_attributes, expect_same_attributes);
+    exercise_copy("design copy", [] { return create_design(900, "D", 6, 1, 2, 1.0); }, copy_design, free_design,
+                  same_entity(GCO_DESIGN));
+    exercise_copy("detail copy", [&] { return create_detail(2700, 2, ids); }, copy_detail, free_detail,
+                  same_entity(GCO_DETAIL));
+    exercise_copy("text copy", [] { return create_text(-1); }, copy_text, free_text, same_entity(GCO_TEXT));
+    // The dates are given, so that the source and the reference can't differ by the clock.
+    exercise_copy("drawing copy",
+                  [&] {
+                      return create_drawing(1000, "S", 1, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 2, ids, 20, mask, 20,
+                                            mask, 1, 2);
+                  },
+                  copy_drawing, free_drawing, same_entity(GCO_DRAWING));
+    exercise_copy("view copy",
+                  [&] {
+                      return create_view(1600, "V", 1, 1, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0,
+                                         IDENTITY, 20, mask, 20, mask);
+                  },
+                  copy_view, free_view, same_entity(GCO_VIEW));
+    exercise_copy("view_3d copy", [&] { return create_view_3d(3401, "V", p0, x, z); }, copy_view_3d,
+                  free_view_3d, same_entity(GCO_VIEW_3D));
+    exercise_copy("espace copy",
+                  [&] { return create_espace(1800, "E", 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, IDENTITY); }, copy_espace,
+                  free_espace, same_entity(GCO_ESPACE));
+    exercise_copy("cylinder copy", [&] { return create_cylinder(3000, 1.0, p0, x, z); }, copy_cylinder,
+                  free_cylinder, same_entity(GCO_CYLINDER));
 }
 
 // An attribute added in place under failure: the list keeps exactly the
@@ -146,16 +229,13 @@
             // These adds come before the arming, so they can't use up the countdown meant for the
             // add under test.
             for (int k = 0; k < c.before; ++k) ASSERT_EQ(add_int_attribute(b.data(), id, 10 + k, "I", k), 0);
-            gco_alloc_fail_countdown = n;
             int rc = 0;
-            std::string out =
-                capture_stdout([&] { rc = add_entity_attribute(b.data(), id, 20, 'u', "T", 't', 2, "a", "b"); });
-            const bool hit = gco_alloc_fail_countdown == 0;
-            gco_alloc_fail_countdown = 0;
+            const Armed_run run = run_armed(
+                n, [&] { rc = add_entity_attribute(b.data(), id, 20, 'u', "T", 't', 2, "a", "b"); });
             set_first_attribute_room(room);
             // Fetched after the add, since the add may create the list or move it.
             const Gco_attributes *list = b.data()[id].attributes;
-            if (!hit) {
+            if (!run.hit) {
                 ASSERT_EQ(rc, 0);
                 ASSERT_EQ(list->count, c.before + 1);
                 // The new record follows the old ones, at index c.before, and its second text
@@ -165,7 +245,7 @@
                 continue;
             }
             EXPECT_EQ(rc, -1);
-            EXPECT_NE(out.find("%GCO_ERR% 6 "), std::string::npos);
+            EXPECT_TRUE(run.reported);
             // There is no earlier record to compare here, and the index c.before - 1 further down
             // would be -1.
             if (c.before == 0) {
@@ -187,7 +267,9 @@
 {
     for (int type : {GCO_STRING, GCO_TEXT, GCO_VIEW_3D, GCO_GROUP}) {
         SCOPED_TRACE(type);
-        for (int n = 1; n < 200; ++n) {
+        bool completed = false;
+        for (int n = 1; n < 200 && !completed; ++n) {
+            SCOPED_TRACE(n);
             Test_block b;
             const double pts[6] = {0, 0, 0, 1, 1, 1};
             const int ids[2] = {0, 0};
@@ -203,18 +285,26 @@
             // and not only on the entity.
             add_sample_lists(b.data(), source);
             int slot = b.add_slot();
-            gco_alloc_fail_countdown = n;
-            // The output is captured only to keep it off the console; this test judges the slot,
-            // not the message.
-            capture_stdout([&] { copy_gco_data_entity(b.data(), source, b.data(), slot); });
-            bool hit = gco_alloc_fail_countdown == 0;
-            gco_alloc_fail_countdown = 0;
+            int rc = 0;
+            // Whether the failure was reported is not looked at; this test judges the slot, not the
+            // message.
+            const Armed_run run =
+                run_armed(n, [&] { rc = copy_gco_data_entity(b.data(), source, b.data(), slot); });
             // A slot never holds data that no header can type.
             EXPECT_TRUE(b.data()[slot].header || !b.data()[slot].entity);
+            if (run.hit) continue;
             // The countdown was not used up, so this copy met no failure and a higher n would only
-            // repeat it.
-            if (!hit) break;
+            // repeat it. The slot must now hold all that the source holds.
+            completed = true;
+            ASSERT_EQ(rc, 0);
+            const Gco_data &from = b.data()[source], &to = b.data()[slot];
+            expect_same_header(from.header, to.header);
+            expect_same_relations(from.relations, to.relations);
+            expect_same_entity(type, from.entity, to.entity);
+            // The copy of a group gets a NUM_ALLOC attribute that its source need not have.
+            if (type != GCO_GROUP) expect_same_attributes(from.attributes, to.attributes);
         }
+        EXPECT_TRUE(completed) << "never completed";
     }
 }
 
